The results writer benchmark always marks each variable as saved, so it says nothing about models that save only part of their variables. In that case the writer must pick values out of full rows and also keep a full record after the counted rows.

Let an optional fifth argument, the number of saved variables, select such a run. It defaults to all of them, and a value outside 1 to the variable count gives the usage text. A partial run should also report rows per second. The plain write() loop must write exactly as many bytes as the writer's file holds.

The benchmark builds a table in which r.saved is true for each record, so it measures one shape of work: a full row comes in and the same full row goes to the file. The writer also has a subset mode, which applies when the saved count differs from the variable count. In that mode it stores only the saved values of each row, and after the counted rows it keeps the full record of the last one. None of that cost appears in today's figures, although a model with many variables and a short saved list is an ordinary use of the runner.

The simplest way to reach that mode is a fifth positional argument, saved, after rounds. The program already takes its parameters by position with defaults, so a fifth one fits, and a command line with four arguments or fewer keeps its meaning. The default is variables, which marks each record as saved, just as the present code does.

The choice of variables to mark matters. Marking the first saved ones would be a shorter condition, but it would make the saved values one contiguous run at the front of the row, which is the cheapest pattern to gather. I spread them evenly instead: variable i is saved when i * saved % variables is less than saved. For 40 of 400 this marks 0, 10, 20 and so on up to 390. For 3 of 10 it marks 0, 4 and 7. The count is exactly saved for any value from 1 to variables, and variable 0 is always included. That is useful because writerWrite changes the time and the first value from row to row, so a changing value still reaches the file. The product is computed in long long, so large counts do not overflow an int.

The row size in the file then depends on saved and no longer on variables. I take rowBytes as 8 * (saved + 1), one double for the time and one for each saved value. The time being stored in a subset row as it is in a full one is my inference from the present formula and the writer's interface. If it were wrong, the row count would be somewhat off the requested megabytes, but no rate would be wrong, because the byte count comes from the file itself.

That leads to the total. Today total is computed as 8 + rows * rowBytes, which builds in an 8-byte header and nothing after the rows. In subset mode the file also holds the full record after the counted rows, and its header probably lists the saved indexes too. I could extend the formula, but then the benchmark would carry a second copy of the writer's layout that can go stale without any sign. Asking the file for its size is shorter and stays right whatever the header looks like.

The function that syncs the finished file already has it open, so it is the natural place to read the size. It becomes syncedSize, which calls fsync and then fstat and returns the size, or -1 if the open or either call fails. writerWrite has to return two values now, the elapsed time and the byte count, so it returns a small struct, WriterRun. The failure path keeps its message and its exit status: a reached limit, a failed writer or a failed sync all end in the same "did not write every record" exit.

Since the plain loop needs the writer's file size, the order within a round has to change: the writer runs first and the plain loop second. Each file is still unlinked right after its measurement, so the two files never take up disk space together. The first measurement of the whole program now belongs to the writer instead of the loop. If a cold start costs anything, it falls on the writer's first round, and the best-of-rounds rule should absorb it with the default of 3 rounds.

The plain loop has an inaccuracy that I have to settle at the same time. It always writes a whole piece and stops once written reaches total, so it writes more than total whenever total is not a multiple of piece. The rate is nevertheless computed from total, which makes the loop look slower than it is. The last piece therefore has to be cut to what is left. std::min does that with both operands as long long, and I include the algorithm header for it, since the program already uses std::min for the best times without including that header directly.

Take the arguments 1 MB and 400 variables. rowBytes is 3208, rows is 311, and total comes to 997,696. A piece is 100 records, or 320,800 bytes. Under the present lines, three pieces give 962,400 bytes, which is still below total, so a fourth whole piece follows and the loop ends at 1,283,200 bytes. That is about 29 % more than the figure used for its rate. Under the new lines, if the writer's file has the 997,696 bytes that the old formula assumes, the fourth piece is 35,296 bytes and the loop stops exactly at the file's size. At the default 1024 MB the excess is only about 0.03 %, so the familiar large runs barely move.

Now take the same 1 MB with 400 variables and 40 saved. The present program ignores the fifth argument and repeats the run above. With the new lines, rowBytes is 328 and rows is 3048, so the writer receives 3048 full rows of 3208 bytes, about 9.8 MB, to produce roughly 1 MB of file. The plain loop writes in pieces of 32,800 bytes and ends at the size that fstat reports.

This example also shows why MB/s of file size is not enough for a partial run. Nearly ten times as much data passes through addRecord as reaches the disk, and that is what the model has to wait for. So when saved is below variables, I print one more line with the rows per second and the MB/s handed to the writer, both from the writer's best round. With all variables saved that line would add little to the existing rate, so I leave it out there and the report keeps its present lines.

The piece size stays at kRecordsPerFlush rows, and it now follows the saved row size. With a very small saved count the pieces become small as well: 1600 bytes for a single saved variable. The plain loop then pays for many small system calls, but so does the writer, which flushes in the same unit. A fixed large piece would be a kinder target for the disk, but it would change what the ratio means between one saved count and another.

Bad values go through the check that is already there. A saved count of 0, a negative one, text that atoi turns into 0, or a count above variables prints the usage text and returns 2. I exclude 0 deliberately, because a run that saves nothing but times is not a case worth comparing, and I add a line to the usage text that states the range.

A check of this should pin down a few things on a small size. A run with four arguments should print the same kinds of lines as before, and a fifth argument equal to variables should behave the same way. A run with 40 of 400 should finish with exit status 0 and print the extra line, while 0 and 401 of 400 should return 2. It is also worth confirming once that the byte count printed for a full run equals 8 + rows * rowBytes, since that was the assumption behind the earlier figures.

@@ -2,11 +2,16 @@
 // and the same number of bytes with a plain write() loop, each followed by
 // fsync, and prints both rates in MB/s and their ratio.
 //
-//   bench_results_writer [directory] [megabytes] [variables] [rounds]
+//   bench_results_writer [directory] [megabytes] [variables] [rounds] [saved]
 //
 // Defaults: the current directory, 1024 MB, 400 variables (a row of 401
 // doubles, as from a model of 400 variables), 3 rounds (the best round of
-// each counts). The plain loop writes in pieces of the writer's flush size
+// each counts), all variables saved. With fewer saved, the writer is still
+// handed full rows but stores only the saved variables of each, so a file of
+// the same size takes more rows; the rows per second are then printed too.
+//
+// The writer goes first in each round. The plain loop then writes as many
+// bytes as the writer's file holds, in pieces of the writer's flush size
 // (100 records), the natural unit of sequential writing here.
 #include "runner/model_tables.h"
 #include "runner/results_file_writer.h"
@@ -14,11 +19,13 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,15 +37,18 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-bool syncFile(const std::string &path) {
+// Syncs the file and returns its size in bytes; -1 on failure.
+long long syncedSize(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return -1;
+  struct stat info = {};
+  const bool ok = ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
   ::close(fd);
-  return ok;
+  return ok ? static_cast<long long>(info.st_size) : -1;
 }
 
-// Plain write() of `total` bytes in pieces of `piece` bytes, then fsync.
+// Plain write() of exactly `total` bytes in pieces of `piece` bytes (the last
+// one cut to what is left), then fsync.
 double plainWrite(const std::string &path, long long total, std::size_t piece) {
   std::vector<char> data(piece, '\x5a');
   const auto start = Clock::now();
@@ -49,7 +59,8 @@
   }
   long long written = 0;
   while (written < total) {
-    const ssize_t n = ::write(fd, data.data(), piece);
+    const long long size = std::min(total - written, static_cast<long long>(piece));
+    const ssize_t n = ::write(fd, data.data(), static_cast<std::size_t>(size));
     if (n <= 0) {
       std::perror("write");
       std::exit(1);
@@ -63,8 +74,14 @@
   return seconds(start);
 }
 
-// The same amount of data as results rows through the runner's writer.
-double writerWrite(const std::string &path, const VariableTable &table, long long rows) {
+struct WriterRun {
+  double seconds = 0.0;
+  long long bytes = 0;  // the size of the finished file
+};
+
+// `rows` full rows through the runner's writer, which stores the variables
+// that the table marks as saved, then fsync.
+WriterRun writerWrite(const std::string &path, const VariableTable &table, long long rows) {
   const int n = table.count();
   std::vector<double> row(static_cast<std::size_t>(n) + 1, 0.0);
   const auto start = Clock::now();
@@ -86,11 +103,14 @@
     writer.addRecord(row[0], row.data() + 1, n, limit, written);
   }
   writer.finish(limit);
-  if (limit || writer.failed() || !syncFile(path)) {
+  WriterRun run;
+  run.bytes = limit || writer.failed() ? -1 : syncedSize(path);
+  run.seconds = seconds(start);
+  if (run.bytes < 0) {
     std::fprintf(stderr, "the writer did not write every record\n");
     std::exit(1);
   }
-  return seconds(start);
+  return run;
 }
 
 }  // namespace
@@ -100,24 +120,29 @@
   const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
   const int variables = argc > 3 ? std::atoi(argv[3]) : 400;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  if (megabytes <= 0 || variables <= 0 || rounds <= 0) {
+  const int saved = argc > 5 ? std::atoi(argv[5]) : variables;
+  if (megabytes <= 0 || variables <= 0 || rounds <= 0 || saved <= 0 || saved > variables) {
     std::fprintf(stderr,
-                 "usage: bench_results_writer [directory] [megabytes] [variables] [rounds]\n");
+                 "usage: bench_results_writer [directory] [megabytes] [variables] [rounds] "
+                 "[saved]\n"
+                 "saved is a number from 1 to the number of variables\n");
     return 2;
   }
   QList<VariableRecord> records;
   for (int i = 0; i < variables; ++i) {
     VariableRecord r;
     r.index = i;
-    r.saved = true;
+    // Marks exactly `saved` variables, spread evenly from the first one on, so
+    // that a subset is not one contiguous piece of the row.
+    r.saved = static_cast<long long>(i) * saved % variables < saved;
     records.append(r);
   }
   VariableTable table;
   table.setVariables(records);
 
-  const long long rowBytes = 8LL * (variables + 1);
+  // A row as the file holds it: the time and the saved variables.
+  const long long rowBytes = 8LL * (saved + 1);
   const long long rows = megabytes * 1000000LL / rowBytes;
-  const long long total = 8 + rows * rowBytes;
   const std::size_t piece =
       static_cast<std::size_t>(ResultsFileWriter::kRecordsPerFlush * rowBytes);
   const std::string plainPath = directory + "/bench_plain_write.bin";
@@ -125,16 +150,18 @@
 
   double bestPlain = 1e300;
   double bestWriter = 1e300;
+  long long total = 0;  // the size of the writer's file, the same in every round
   for (int round = 0; round < rounds; ++round) {
+    const WriterRun writer = writerWrite(writerPath, table, rows);
+    ::unlink(writerPath.c_str());
+    total = writer.bytes;
     const double plain = plainWrite(plainPath, total, piece);
     ::unlink(plainPath.c_str());
-    const double writer = writerWrite(writerPath, table, rows);
-    ::unlink(writerPath.c_str());
     std::printf("round %d: write() loop %8.1f MB/s, results writer %8.1f MB/s\n", round + 1,
                 static_cast<double>(total) / plain / 1e6,
-                static_cast<double>(total) / writer / 1e6);
+                static_cast<double>(total) / writer.seconds / 1e6);
     bestPlain = std::min(bestPlain, plain);
-    bestWriter = std::min(bestWriter, writer);
+    bestWriter = std::min(bestWriter, writer.seconds);
   }
   const double plainRate = static_cast<double>(total) / bestPlain / 1e6;
   const double writerRate = static_cast<double>(total) / bestWriter / 1e6;
@@ -143,5 +170,11 @@
   std::printf("write() loop:   %8.1f MB/s\n", plainRate);
   std::printf("results writer: %8.1f MB/s (%.0f %% of the write() loop)\n", writerRate,
               100.0 * writerRate / plainRate);
+  if (saved < variables) {
+    const double rowRate = static_cast<double>(rows) / bestWriter;
+    const double handedRate = rowRate * 8.0 * (variables + 1.0) / 1e6;
+    std::printf("%d of %d variables saved: %.0f rows/s, %.1f MB/s handed to the writer\n", saved,
+                variables, rowRate, handedRate);
+  }
   return 0;
 }
